The selection engine tests check which cells a text tool target resolves to, but never read those cells' texts through ReadTargetCells, the engine's own call for that. A wrong order, a missed limit, a wrong merged address or a difference between block reads and cell-by-cell reads would pass unnoticed. Please cover reading target cells: the split by kind, the limit, the kinds of text, formula texts, merged areas, and equal results in blocks of different sizes and cell by cell. Tests must not leave changed read settings behind for later ones. The engine itself stays as it is.

CellsOfTargetByKind pins down which cells a target resolves to. It asks CellsOfTarget for A1:B2 on Sheet2 with different flags and compares the addresses, then tries the lone cell C9 and the empty pair D5:D6. What it gets back is a list of DispatchRef. The engine also declares ReadTargetCells, which returns the texts, addresses and formula texts of the same cells, and nothing in these tests calls it.

That call has more ways to go wrong than CellsOfTarget. Its header promises the order and the limit of CellsOfTarget, and says that it reads in blocks unless WorksheetAccess is set to read cell by cell. So there are two paths to one result, and a mistake in only one of them is easy to miss. The default path is the block path, while the per-cell lists checked in TextLists take range objects one at a time.

I therefore want one helper that reads a target every way and insists that the results agree. ReadTargetEveryWay takes the cell-by-cell read as the reference, then repeats the read in blocks of 1 cell, of 3 cells and of the limit the fixture found. The sizes 1 and 3 put block boundaries inside even the tiny ranges these tests use. With the normal limit alone, such a range probably always fits in one block.

TargetCellTexts has no equality operator, and adding one in the test's unnamed namespace would not help std::vector's comparison, because argument-dependent lookup would not find it there. ExpectSameCells compares the fields one by one instead. This also gives better failure output, since a mismatch names the cell index and the field, and the enclosing trace names the block size.

The single read, ReadTarget, carries the checks that hold for any clean run. The returned count equals the length of the list, every cell is readable, and the target handed back has the address of the range that was asked for. Keeping them there means that each test only states what is special about its own case.

The read mode and the block limit live in the WorksheetAccess singleton, so they outlast a test. The present destructor only unlinks the application, which would leave block reads off or the limit at 1 for whatever runs next in the same process. The fixture now records both settings when it is built and puts them back in the destructor. I prefer this to writing the default limit into the test, because the number then stays in one place.

The existing cases serve as a base. For A1:B2 with all three flags set, CellsOfTarget gives $B$1, $A$1, $A$2, $B$2: the formula, then the two constants, then the blank. Today that expectation is checked only against range objects. Now the same four addresses must also come out of ReadTargetCells in every mode, and the case without any flag must give an empty list there too.

The lone cell and the empty pair get the same treatment. C9 holds nothing, yet it is returned as it is, so the read must give one entry with $C$9. D5:D6 without blanks must give none. These are the two ends where a block reader might be tempted to skip a cell or invent one.

The limit deserves its own test, because 2000 never cuts anything in a range of four cells. Running limits 1 to 4 over the same data expects a growing prefix of the known order. A limit of 2, for example, must give $B$1 and $A$1, so the cut falls between two constants and not at the boundary of a kind. I check CellsOfTarget and ReadTargetCells together there, since the promise is that they share the limit.

TextLists already has the clearest example values. A1 holds 0.25 under the format 0% and gives 25%, and A2 holds =A1*2 with the result 0.5. Read as a target of formulas and constants, the pair comes back with A2 first, so the texts are 0.5 and then 25%, and the formula texts are =A1*2 and then an empty one. A second read that does not ask for formulas must leave the formula field empty for both cells.

For the remaining kinds of text I compare with CSingleCellView instead of writing out literals. It asks Excel for one fact at a time, and its Text method takes the same CellTextKind, so it is an independent yardstick for displayed, value, formula and comment texts. The sample mixes a string with a note, a percentage, a logical value, a formula and a plain number. Those five cells span A1:C3, which leaves four blanks and makes nine cells in all.

Merged areas need explicit expectations, because agreement between the modes alone could hide a shared mistake. With A1:B1 merged, a target of A1 must give the address $A$1:$B$1, the top-left address $A$1, and a cell that is not hidden. A target of B1 must give the same two addresses but be hidden. A2 next to them keeps its plain address. I use lone-cell targets here so that the expectation does not depend on how merged cells fall under blanks and constants.

Equal results would still hold if the block path quietly read cell by cell, so one test looks at the cost. Sixty text cells are read once in each mode, and the block read must take fewer automation calls. I compare the two totals instead of fixing a number, because an exact budget would break on harmless changes to the engine.

I leave failing calls out of this work. CollectCells has a documented rollback to nothing, but for a target read the header only says that a cell whose read failed is marked unreadable, and which calls lead to which outcome would still have to be checked. The new checks rest on documented behaviour and on values the tests already establish. The main thing left to confirm by running them is that the simulator keeps the row order within an area when a block is narrower than that area.

@@ -3,7 +3,8 @@
  * both the engine and the WorksheetAccess singleton to the simulator's application, and unlinks
  * WorksheetAccess on teardown. The tests cover the current selection, the order and limit of
  * collected cells, and the rollback on each failing automation call. They also cover target cells
- * split by kind, batched unions with progress and cancel, and the per-cell text lists.
+ * split by kind, the texts of target cells read in blocks and cell by cell, batched unions with
+ * progress and cancel, and the per-cell text lists.
  */
 #include "gridmate/search/selection_engine.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 
 #include "gridmate/core/automation/excel_dispids.h"
+#include "gridmate/worksheet/cell_view.h"
 #include "gridmate/worksheet/worksheet_access.h"
 #include "testing/workbook_fixture.h"
 #include "xlsim/excel_sim.h"
@@ -25,6 +27,32 @@
 std::u16string AddressOf(const DispatchRef& range) {
     // Reads the range's Address property directly, with no check that the call succeeded.
     return range.Get(xl::range::kAddress).value.AsString();
+}
+
+// The kinds of cells asked for of a target.
+struct TargetKinds {
+    bool blanks, constants, formulas;
+};
+
+std::vector<std::u16string> AddressesOf(const std::vector<TargetCellTexts>& cells) {
+    std::vector<std::u16string> addresses;
+    for (const TargetCellTexts& cell : cells) {
+        addresses.push_back(cell.address);
+    }
+    return addresses;
+}
+
+// Compares two reads of one target field by field, so a failure names the cell and the field.
+void ExpectSameCells(const std::vector<TargetCellTexts>& actual,
+                     const std::vector<TargetCellTexts>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "cell " << i;
+        EXPECT_EQ(actual[i].address, expected[i].address) << "cell " << i;
+        EXPECT_EQ(actual[i].topLeft, expected[i].topLeft) << "cell " << i;
+        EXPECT_EQ(actual[i].hidden, expected[i].hidden) << "cell " << i;
+        EXPECT_EQ(actual[i].formula, expected[i].formula) << "cell " << i;
+    }
 }
 
 class SelectionEngineTest : public ::testing::Test, public TwoSheetWorkbook {
@@ -35,8 +63,14 @@
         // it is linked to the same simulated application.
         WorksheetAccess::Instance().Link(excel.Application());
     }
-    // Unlinking undoes the link, so the next test's fixture links its own application.
-    ~SelectionEngineTest() override { WorksheetAccess::Instance().Unlink(); }
+    // Unlinking undoes the link, so the next test's fixture links its own application. The read
+    // settings belong to the singleton too, so they go back to what this test found.
+    ~SelectionEngineTest() override {
+        WorksheetAccess& access = WorksheetAccess::Instance();
+        access.Unlink();
+        access.SetBlockReads(blockReads);
+        access.SetBlockCellLimit(blockCellLimit);
+    }
 
     DispatchRef Range(std::u16string_view address) { return excel.RangeObject(sheet1, address); }
 
@@ -44,6 +78,48 @@
         return engine.AddressTexts(cells);
     }
 
+    // Reads a target with its formula texts, in blocks of at most blockCells cells, or cell by
+    // cell when blockCells is 0.
+    std::vector<TargetCellTexts> ReadTarget(std::u16string_view address,
+                                            std::u16string_view sheetName,
+                                            const TargetKinds& kinds, CellTextKind kind,
+                                            std::int32_t limit, std::int32_t blockCells) {
+        WorksheetAccess& access = WorksheetAccess::Instance();
+        access.SetBlockReads(blockCells > 0);
+        if (blockCells > 0) {
+            access.SetBlockCellLimit(blockCells);
+        }
+        std::vector<TargetCellTexts> cells;
+        DispatchRef target;
+        const std::int32_t count =
+            engine.ReadTargetCells(address, sheetName, limit, kinds.blanks, kinds.constants,
+                                   kinds.formulas, kind, true, cells, target);
+        EXPECT_EQ(count, static_cast<std::int32_t>(cells.size()));
+        EXPECT_EQ(AddressOf(target),
+                  AddressOf(excel.RangeObject(*book.FindSheet(sheetName), address)));
+        for (const TargetCellTexts& cell : cells) {
+            EXPECT_TRUE(cell.readable);
+        }
+        return cells;
+    }
+
+    // Reads a target cell by cell, then in blocks of several sizes, which must give the same.
+    std::vector<TargetCellTexts> ReadTargetEveryWay(std::u16string_view address,
+                                                    std::u16string_view sheetName,
+                                                    const TargetKinds& kinds,
+                                                    CellTextKind kind = CellTextKind::Value,
+                                                    std::int32_t limit = 2000) {
+        const std::vector<TargetCellTexts> cells =
+            ReadTarget(address, sheetName, kinds, kind, limit, 0);
+        for (const std::int32_t blockCells : {1, 3, blockCellLimit}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockCells));
+            ExpectSameCells(ReadTarget(address, sheetName, kinds, kind, limit, blockCells), cells);
+        }
+        return cells;
+    }
+
+    const bool blockReads = WorksheetAccess::Instance().BlockReads();
+    const std::int32_t blockCellLimit = WorksheetAccess::Instance().BlockCellLimit();
     CSelectionEngine engine;
 };
 
@@ -138,15 +214,39 @@
         engine.CellsOfTarget(u"A1:B2", u"Sheet2", u"", 2000, c.blanks, c.constants, c.formulas,
                              cells);
         EXPECT_EQ(Addresses(cells), c.addresses);
+        // Reading the texts finds the same cells in the same order.
+        const TargetKinds kinds{c.blanks, c.constants, c.formulas};
+        EXPECT_EQ(AddressesOf(ReadTargetEveryWay(u"A1:B2", u"Sheet2", kinds)), c.addresses);
     }
     std::vector<DispatchRef> single;
     // A lone cell bypasses the split by kind and is returned as it is.
     EXPECT_EQ(engine.CellsOfTarget(u"C9", u"Sheet2", u"", 2000, true, true, true, single), 1);
     EXPECT_EQ(Addresses(single), std::vector<std::u16string>{u"$C$9"});
+    EXPECT_EQ(AddressesOf(ReadTargetEveryWay(u"C9", u"Sheet2", {true, true, true})),
+              std::vector<std::u16string>{u"$C$9"});
     std::vector<DispatchRef> none;
     // Neither cell of D5:D6 holds a constant or a formula, and blanks are not asked for, so
     // nothing is returned.
     EXPECT_EQ(engine.CellsOfTarget(u"D5:D6", u"Sheet2", u"", 2000, false, true, true, none), 0);
+    EXPECT_TRUE(ReadTargetEveryWay(u"D5:D6", u"Sheet2", {false, true, true}).empty());
+}
+
+TEST_F(SelectionEngineTest, TheLimitCutsATargetInItsOrder) {
+    sheet2.SetFormula(u"B1", u"=1", Variant(1.0))
+        .SetValue(u"A1", Variant(u"a"))
+        .SetValue(u"A2", Variant(2.0));
+    const std::vector<std::u16string> all{u"$B$1", u"$A$1", u"$A$2", u"$B$2"};
+    for (std::int32_t limit = 1; limit <= 4; ++limit) {
+        // The limit counts across the kinds: formulas first, then constants, then blanks.
+        const std::vector<std::u16string> expected(all.begin(), all.begin() + limit);
+        std::vector<DispatchRef> cells;
+        engine.CellsOfTarget(u"A1:B2", u"Sheet2", u"", limit, true, true, true, cells);
+        EXPECT_EQ(Addresses(cells), expected) << "limit " << limit;
+        EXPECT_EQ(AddressesOf(ReadTargetEveryWay(u"A1:B2", u"Sheet2", {true, true, true},
+                                                 CellTextKind::Value, limit)),
+                  expected)
+            << "limit " << limit;
+    }
 }
 
 TEST_F(SelectionEngineTest, UniteRangesInBatchesOfThirty) {
@@ -246,6 +346,88 @@
               (std::vector<std::u16string>{u"25%", u"0.5", u"", u""}));
     EXPECT_EQ(engine.ValueTexts(cells), (std::vector<std::u16string>{u"25%", u"0.5", u"", u""}));
     EXPECT_EQ(engine.AddressTexts(cells), (std::vector<std::u16string>{u"$A$1", u"$A$2", u"$A$3"}));
+
+    // Read as a target, the formula cell A2 comes before the constant A1.
+    const std::vector<TargetCellTexts> read =
+        ReadTargetEveryWay(u"A1:A2", u"Sheet1", {false, true, true});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].text, u"0.5");
+    EXPECT_EQ(read[0].formula, u"=A1*2");
+    EXPECT_EQ(read[1].text, u"25%");
+    EXPECT_EQ(read[1].formula, u"");
+    // Formula texts that are not asked for stay empty.
+    std::vector<TargetCellTexts> plain;
+    DispatchRef target;
+    EXPECT_EQ(engine.ReadTargetCells(u"A1:A2", u"Sheet1", 2000, false, true, true,
+                                     CellTextKind::Value, false, plain, target),
+              2);
+    for (const TargetCellTexts& cell : plain) {
+        EXPECT_EQ(cell.formula, u"");
+    }
+}
+
+TEST_F(SelectionEngineTest, TargetTextsMatchTheSingleCellView) {
+    sheet2.SetValue(u"A1", Variant(u"north"))
+        .SetComment(u"A1", u"checked")
+        .SetValue(u"B1", Variant(0.25))
+        .SetNumberFormat(u"B1", u"0%")
+        .SetValue(u"A2", Variant(true))
+        .SetFormula(u"B2", u"=B1*2", Variant(0.5))
+        .SetValue(u"C3", Variant(7.0));  // used range A1:C3, four cells blank
+    std::vector<DispatchRef> cells;
+    ASSERT_EQ(engine.CellsOfTarget(u"A1:C3", u"Sheet2", u"", 2000, true, true, true, cells), 9);
+    for (const CellTextKind kind : {CellTextKind::Displayed, CellTextKind::Value,
+                                    CellTextKind::Formula, CellTextKind::Comment}) {
+        SCOPED_TRACE("text kind " + std::to_string(static_cast<int>(kind)));
+        const std::vector<TargetCellTexts> read =
+            ReadTargetEveryWay(u"A1:C3", u"Sheet2", {true, true, true}, kind);
+        ASSERT_EQ(read.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            CSingleCellView view(cells[i]);
+            std::u16string text;
+            EXPECT_TRUE(view.Text(kind, text)) << "cell " << i;
+            EXPECT_EQ(read[i].text, text) << "cell " << i;
+            EXPECT_EQ(read[i].address, view.AddressText()) << "cell " << i;
+        }
+    }
+}
+
+TEST_F(SelectionEngineTest, TargetCellsOfAMergedArea) {
+    sheet2.SetValue(u"A1", Variant(u"head")).Merge(u"A1:B1").SetValue(u"A2", Variant(u"a"));
+    struct Case {
+        std::u16string cell, address;
+        bool hidden;
+    };
+    // Both cells of A1:B1 give the merged area's address; only B1 is hidden behind A1.
+    for (const Case& c : {Case{u"A1", u"$A$1:$B$1", false}, Case{u"B1", u"$A$1:$B$1", true}}) {
+        const std::vector<TargetCellTexts> read =
+            ReadTargetEveryWay(c.cell, u"Sheet2", {true, true, true});
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].address, c.address);
+        EXPECT_EQ(read[0].topLeft, u"$A$1");
+        EXPECT_EQ(read[0].hidden, c.hidden);
+    }
+    const std::vector<TargetCellTexts> below =
+        ReadTargetEveryWay(u"A2", u"Sheet2", {true, true, true});
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].address, u"$A$2");
+    EXPECT_FALSE(below[0].hidden);
+}
+
+TEST_F(SelectionEngineTest, BlockReadsOfATargetTakeFewerCalls) {
+    for (std::int32_t row = 1; row <= 60; ++row) {
+        sheet2.SetCellValue(row, 1, Variant(u"text"));
+    }
+    const TargetKinds constants{false, true, false};
+    excel.ResetCalls();
+    EXPECT_EQ(ReadTarget(u"A1:A60", u"Sheet2", constants, CellTextKind::Value, 2000, 0).size(),
+              60u);
+    const std::int64_t cellByCell = excel.TotalCalls();
+    excel.ResetCalls();
+    EXPECT_EQ(ReadTarget(u"A1:A60", u"Sheet2", constants, CellTextKind::Value, 2000, blockCellLimit)
+                  .size(),
+              60u);
+    EXPECT_LT(excel.TotalCalls(), cellByCell);
 }
 
 TEST_F(SelectionEngineTest, GlobalEngineIsOneObject) {
